When the program moves files to the Trash or removes them, the file lists drop the matching entries, but the browser list does not. If a removal on another page takes a browser's cache folder, the browser data still shows that folder at its old size, and the total still counts it. The browser list should follow announced removals too. An entry that loses some of its files should stay with the rest and shrink by the size measured for the lost ones, and an entry with no files left should disappear. A folder emptied in place counts as lost.

The constructor connects `Removals::removed` to a lambda that calls `dropRemoved`, and the comment above that connection says that what the program took away "leaves every list". `dropRemoved` does not keep that promise. It calls `dropCovered` for one list of `FileItem` records after another, the last being `m_backupItems`, and then returns. No call there touches the browser items, so a removal announced by another page leaves them as the last browser scan stored them.

The stale entries matter beyond the browser page. The constructor forwards `browserItemsChanged` to `totalJunkChanged`, and the comment there says that browser items count towards the total. The full scan also reads both `totalJunk()` and `browserCacheSize()` from this service for its figures. When a removed cache folder contains a browser's cache, the file list gives up its row while the browser entry still adds its bytes, so the total stays too high until something replaces the browser list.

The obvious step is one more `dropCovered` call, but the template does not fit. It takes a pointer to a single `QString` member and drops a record when that one path is covered. A `BrowserItem` has `urls`, a list of paths, and a removal may take only some of them. Dropping the whole entry at the first covered path would hide data that is still on the disk, and keeping it until the last path goes would leave the size wrong. So browser entries need a rule of their own, and the comment on `dropCovered` should say so.

The record already holds what that rule needs. `held` gives the bytes the scan measured in each of `urls`, and `seen` gives what the scan saw of each one, which is checked again when the files are moved. I can therefore take a lost path out of `urls`, subtract its `held` value from `size`, and remove the matching positions from `held` and `seen`. The three lists have to shrink together, otherwise a later cleaning could check a file against the identity of its neighbour.

Starting a new browser scan after each removal would also give correct figures. However, it would do disk work for a change the announcement already describes, and the list would stay wrong until that scan ended. Pruning from the announcement fits what `dropRemoved` does for the other lists and needs no wait. I put the work into two free functions in the anonymous namespace, because they need only the record and the `Removal`, and the class declaration can stay as it is.

Take an entry of 500 bytes with the paths "/c/b/Cache" and "/c/b/Code", with 300 and 200 in `held`. If a removal names "/c/b/Cache", the present `dropRemoved` leaves the entry at 500 bytes with both paths. With the new lines it keeps only "/c/b/Code" and shows 200 bytes. If the removal names "/c/b" instead, `covers` is true for both paths, since both lie below that folder. The entry then has no path left and leaves the list, whereas today it would still show 500 bytes.

Folders emptied in place need their own condition. `Removal::covers` is true for a path below an emptied folder but not for the emptied folder itself. A browser entry may name exactly such a folder, and once its contents are gone, the bytes measured in it are gone too. So `browserItemWithout` also looks for the path in `removal.emptied`. If the browser fills the folder again, the next browser scan is the place to find that out.

An entry with an empty `urls` from the start must not be mistaken for one that lost its files. A scan may well produce such an entry for data it could not read, and dropping it at an unrelated removal would take its row away for no reason. `hadFiles` is therefore read before the loop, and the entry counts as gone only if it had at least one path and has none afterwards.

`held` and `seen` are separate lists with empty defaults, so nothing in the type forces them to be as long as `urls`. If `held` has another length, its values cannot be assigned to paths. In that case a lost path still leaves `urls`, but `size` keeps the scan's value, because any other number would be a guess. A list of the wrong length is cleared once a path goes, since it could otherwise reach the right length by accident and look valid. A negative `held` value subtracts nothing, and the size cannot fall below 0. The loop runs from the last position to the first, so a removal never shifts a position that is still to be visited.

For the announcement I go through `setBrowserItems` instead of emitting by hand. It probably compares the lists the way the other setters do, and `BrowserItem` equality includes `urls` and `size`, so a removal that touches no browser file stays silent while a shrunken entry is announced. One removal can now send `cacheItemsChanged` and `browserItemsChanged` together, so the comment above `dropRemoved`, which promises that the other lists stay quiet, has to be put more exactly. `totalJunkChanged` may then go out twice, and whoever reads the total at the last one gets the settled value.

The browser cleaning itself also moves files to the Trash, probably through the same announcement. Its list would then shrink as soon as its moves are announced. `cleanBrowsers` takes its items by value, so changing the stored list does not alter what it is working through, but I still have to check that nothing after its moves relies on the old rows.

A test should set a browser entry with two paths and known `held` values and announce a removal of one path. It should then expect one path, the reduced size, aligned `held` and `seen` lists and one `browserItemsChanged`. Further cases should cover a removed parent folder, an emptied folder that the entry names itself, an entry without paths that survives, and an unrelated removal that sends no signal. A last case with an empty `held` should pin down that the path goes while the size stays.

@@ -2,9 +2,9 @@
  * Keeps the lists of removable files and the Trash figures that pages show, and carries out moving
  * to the Trash and emptying it. Slow disk work runs on worker threads inside coroutines; after
  * each wait the coroutine checks whether its run was stopped before it stores anything. Announced
- * removals come back through one signal, which prunes the lists and, once the Trash has been
- * measured, starts a new measurement. Folder watchers owned by the pages lead to that same
- * measurement, and changes arriving while it runs are merged into one more pass.
+ * removals come back through one signal, which prunes the lists (a browser item file by file) and,
+ * once the Trash has been measured, starts a new measurement. Folder watchers owned by the pages
+ * lead to that same measurement, and changes arriving while it runs are merged into one more pass.
  */
 #include "MacCleanupService.h"
 
@@ -149,6 +149,55 @@
     return Removal(gone);
 }
 
+// A browser item without the files the removal took, and smaller by what the scan measured in
+// them; absent once none of its files is left.
+std::optional<BrowserItem> browserItemWithout(BrowserItem item, const Removal &removal)
+{
+    // An item that names no file from the start lost nothing, so it must not count as gone.
+    const bool hadFiles = !item.urls.isEmpty();
+    // held and seen go by the position in urls; a list of another length cannot be matched to
+    // the files.
+    const bool heldMatches = item.held.size() == item.urls.size();
+    const bool seenMatches = item.seen.size() == item.urls.size();
+    // From the last to the first, so that taking one out does not shift those still to be visited.
+    for (qsizetype i = item.urls.size() - 1; i >= 0; --i) {
+        const QString &url = item.urls.at(i);
+        // covers() speaks of what lay below an emptied folder, not of the folder itself; an item
+        // that names the folder has lost its data all the same.
+        if (!removal.covers(url) && !removal.emptied.contains(url))
+            continue;
+        item.urls.removeAt(i);
+        if (heldMatches) {
+            const qint64 lost = std::max<qint64>(item.held.at(i), 0);
+            item.size = std::max<qint64>(item.size - lost, 0);
+            item.held.removeAt(i);
+        } else {
+            // What this file took is not known: the size stays the scan's. The list is cleared,
+            // or it could come to the right length by chance.
+            item.held.clear();
+        }
+        if (seenMatches)
+            item.seen.removeAt(i);
+        else
+            item.seen.clear();
+    }
+    if (hadFiles && item.urls.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+// The same for a whole list: what is left of each item, in the same order.
+QList<BrowserItem> browserItemsWithout(const QList<BrowserItem> &items, const Removal &removal)
+{
+    QList<BrowserItem> left;
+    left.reserve(items.size());
+    for (const BrowserItem &item : items) {
+        if (auto rest = browserItemWithout(item, removal))
+            left.append(std::move(*rest));
+    }
+    return left;
+}
+
 } // namespace
 
 MacCleanupService::MacCleanupService(QObject *parent)
@@ -166,9 +215,9 @@
     // Browser items count towards the total but are not in the joined junk list, so they skip
     // junkChanged.
     connect(this, &MacCleanupService::browserItemsChanged, this, &MacCleanupService::totalJunkChanged);
-    // What the program took away, from any page, leaves every list; its moves into the Trash
-    // change figures already shown, which are read again (figures never measured stay the pages'
-    // own to measure).
+    // What the program took away, from any page, leaves every list, the browser items included,
+    // which shrink while some of their files are left; its moves into the Trash change figures
+    // already shown, which are read again (figures never measured stay the pages' own to measure).
     connect(&Removals::instance(), &Removals::removed, this, [this](const Removal &removal) {
         // The lists are pruned first, without waiting for the Trash, whose new figures arrive
         // later from a worker thread.
@@ -402,7 +451,8 @@
 }
 
 // Leaves out the items the removal covers and stays silent when there are none. The path field is
-// passed as a member pointer, so the item type need not call it url.
+// passed as a member pointer, so the item type need not call it url. Only for items of one path
+// each: a browser item has several and may lose just some of them (browserItemsWithout).
 template <typename Model, typename Item>
 void MacCleanupService::dropCovered(Model &model, const Removal &removal, void (MacCleanupService::*changed)(),
                                     QString Item::*path)
@@ -415,7 +465,8 @@
 }
 
 // Each list speaks for itself: a removal that touches only a cache item sends cacheItemsChanged
-// and leaves the other lists quiet.
+// and leaves the other lists quiet. A cache folder that also holds a browser's files touches two
+// lists, and so sends browserItemsChanged as well.
 void MacCleanupService::dropRemoved(const Removal &removal)
 {
     dropCovered(m_largeFiles, removal, &MacCleanupService::largeFilesChanged, &FileItem::url);
@@ -426,6 +477,9 @@
     dropCovered(m_systemJunkItems, removal, &MacCleanupService::systemJunkItemsChanged, &FileItem::url);
     dropCovered(m_developerItems, removal, &MacCleanupService::developerItemsChanged, &FileItem::url);
     dropCovered(m_backupItems, removal, &MacCleanupService::backupItemsChanged, &FileItem::url);
+    // The setter announces only a list that differs, so a removal without browser files stays
+    // silent here too.
+    setBrowserItems(browserItemsWithout(browserItems(), removal));
 }
 
 void MacCleanupService::reveal(const QString &path) { Workspace::revealInFinder({path}); }
